When a silence rule check fails, the output often doesn't say enough to find the cause. A history text failure omits the inputs, and a watch failure is labelled with something like "2 one 0". The alarm line tests report folded ids such as 217, and the check inside their shared helper reports neither the log nor the units. Threshold and mark time failures give the raw inputs but no intermediate value. Failures in these places should state the inputs in words and show the values needed to locate the fault. What is checked, and the expected results, must stay the same.

These checks are table-driven, so one assertion line serves many rows, and the text streamed after it is what tells the rows apart. Where that text is thin or missing, a failure says that something is wrong but not where. The weak spots are the threshold loop, the watch loop, the history loop, the mark time loop and the alarm line helper with the checks that use it.

The history loop is the barest case. It compares SilenceHistoryLine with c.text and streams nothing, so a failure shows two strings and the expressions with their c. prefixes. The text does not reveal all the inputs: "End Right Silence : 0" belongs to a row where combined is true, and nothing in that text says so. I stream the start or end flag, the channel, the combined flag and the mark number.

The watch loop does have a label, but it is built as channels, then " one " or " two ", then mode. The first row therefore reads "2 one 0", and a reader has to open the table to learn what the three parts mean. Four separate checks share that label, and each failure shows only its own field. If left and combined were both wrong, the reader would have to piece the watch together from several messages.

For this loop I build one text that names the setup and then prints the whole SilenceWatch. For the first row it becomes "2 channels, use2 false, mode 0, left 0.75, right 0.25", followed by a line giving left true, right false, combined true and left value 0.25. I also rename the variable from name to details, because it now holds more than a name. The four comparisons keep their operands, including the exact one on leftValue, and the comment that justifies it stays.

The threshold loop nests LevelToVU inside IsBelowSilenceThreshold and reports only the threshold and the level. Two functions can be at fault there, and the message cannot tell which. For threshold 50 and level 10 it says "threshold 50 level 10" whether the conversion came out too low or the comparison accepted equality. Holding the meter value in vu and printing it, along with vu times 100, separates the two: a value of 0.5 and a product of 50 point to the comparison, while anything lower points to the conversion.

That only works if the number is printed with enough digits, since a value just under 0.5 must not be rounded to 0.5 on the way out. The text after a gtest assertion goes through testing::Message, which sets a higher precision than a plain stream. For the same reason I use testing::Message wherever I need a string, rather than std::to_string, which stops at six decimals. It also prints bool as true and false, which suits the flags here.

The mark time loop prints two bare numbers, for example "45001 10", and leaves out the hour they are measured against. I add the hour and its day, and the offset from the start of that hour before clamping. For day 45001 and second 10 against hour 10 of day 45000, the offset is 86400 + 10 - 36000 = 50410, so 3600 is clearly the clamped result. For second 39599.75 of day 45000 the offset is 3599.75, which should come through unclamped. The offset is diagnostic only; the expected value still comes from c.time, so the test does not start checking the rule against its own copy of the formula.

The alarm line checks need the most work. AlarmIds folds a unit and a line into (unit - 1) * 100 + line, which keeps the tables compact but makes failures hard to read. The fold also loses information: line 101 of unit 1 and line 1 of unit 2 both become 101. One check concerns exactly that boundary, the wide unit with 90 outputs and log 43, where no line may be chosen. If the limit at line 100 were lost, the driver card's offset would make that choice lines 101 and 102 of unit 1, and today's output would show the pair (101, 102), which looks like the second unit.

So the outcome has to be described before folding. AlarmIds gets a string parameter into which it writes, for each channel, whether a line was found and the unit and line as the choice left them. For the broken case above, that reads "chosen for left: found, unit 1, line 101". I considered calling ChooseSilenceAlarmLine a second time on failure, but text recorded from the call that was actually judged is simpler to trust.

Expected ids are a different matter, because they are written by hand in the tables and name lines from 1 to 100. Unfolding them is safe: 217 becomes "217 = unit 3, line 17", and 100 stays line 100 of unit 1 because the division works on id - 1. An expected 0 reads as "none". I keep this function to expected ids and say so in its comment, since applying it to a chosen id would bring back the ambiguity.

The check inside AlarmIds, that found agrees with unit != 0, has a further problem. It sits in a shared helper, so the reported line is the helper's own, and it carries no message. Nothing tells the reader which log, channel or units were in play. Streaming the log, the three units with card type and outputs, and the channel's outcome identifies the call without needing the caller's line number.

For the comparison itself I want the caller's line preserved, which rules out a void helper that does the EXPECT_EQ internally. A function returning testing::AssertionResult fits better: HasAlarmIds compares the pairs and, on a mismatch, returns a failure that carries the inputs, the expected lines and the chosen ones. The tests wrap it in EXPECT_TRUE at the place where the case is written. Streaming a description next to every existing EXPECT_EQ would also work, but each direct check would then have to spell out its units and log twice, and the two copies could drift apart.

HasAlarmIds compares with the same pair equality that EXPECT_EQ used, so the checks are as strict as before. In the table loop c.name is still streamed, while the log number now comes from the input description. The direct checks keep their units, logs and expected pairs, from log 40 on a single driver card to the wide unit, and the comments explaining them remain true.

No new cases are needed, because the rules themselves are not in question. What matters is that a run with correct rules stays silent and that every row is still compared. The messages could be checked by temporarily altering one expected value per loop and reading the output; I would do that by hand, since tests of the message wording would only make the file harder to maintain.

@@ -34,8 +34,12 @@
     } cases[] = {{5, 0, true},    {5, 1, true},  {5, 2, false},   {50, 9, true},
                  {50, 10, false}, {0, 0, false}, {100, 99, true}, {100, 100, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsBelowSilenceThreshold(LevelToVU(c.level), c.threshold), c.silence)
-            << "threshold " << c.threshold << " level " << c.level;
+        const double vu = LevelToVU(c.level);
+        // The meter value tells a wrong conversion from a wrong comparison; the level alone does
+        // not.
+        EXPECT_EQ(IsBelowSilenceThreshold(vu, c.threshold), c.silence)
+            << "threshold " << c.threshold << " level " << c.level << " meter value " << vu
+            << ", x 100 = " << vu * 100;
     }
 }
 
@@ -58,14 +62,20 @@
     };
     for (const auto& c : cases) {
         const SilenceWatch w = WatchedSilenceValues(c.channels, c.use2, c.mode, 0.75, 0.25);
-        const std::string name =
-            std::to_string(c.channels) + (c.use2 ? " two " : " one ") + std::to_string(c.mode);
-        EXPECT_EQ(w.left, c.left) << name;
-        EXPECT_EQ(w.right, c.right) << name;
-        EXPECT_EQ(w.combined, c.combined) << name;
+        // The setup in words, then the whole watch, so that a wrong flag is read next to the
+        // others.
+        const std::string details =
+            (testing::Message() << c.channels << " channels, use2 " << c.use2 << ", mode " << c.mode
+                                << ", left 0.75, right 0.25\n  watch: left " << w.left << ", right "
+                                << w.right << ", combined " << w.combined << ", left value "
+                                << w.leftValue)
+                .GetString();
+        EXPECT_EQ(w.left, c.left) << details;
+        EXPECT_EQ(w.right, c.right) << details;
+        EXPECT_EQ(w.combined, c.combined) << details;
         // Exact comparison is sound here because 0.75 and 0.25 have exact binary forms and are
         // passed on without arithmetic.
-        EXPECT_EQ(w.leftValue, c.leftValue) << name;
+        EXPECT_EQ(w.leftValue, c.leftValue) << details;
     }
 }
 
@@ -92,7 +102,11 @@
         {false, kRightSilence, true, 0, "End Right Silence : 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SilenceHistoryLine(c.starts, c.channel, c.combined, c.markNo), c.text);
+        // The text does not reveal every input: a right silence reads the same combined or not.
+        EXPECT_EQ(SilenceHistoryLine(c.starts, c.channel, c.combined, c.markNo), c.text)
+            << (c.starts ? "start" : "end") << ", channel "
+            << (c.channel == kLeftSilence ? "left" : "right") << ", combined " << c.combined
+            << ", mark " << c.markNo;
     }
 }
 
@@ -111,14 +125,52 @@
         {44999, 86399.0, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarkSecondsOfHour(c.day, c.seconds, hour), c.time) << c.day << " " << c.seconds;
+        // For the message only: where the moment lies before the clamp, which tells a wrong start
+        // of the hour from a wrong clamp.
+        const double offset =
+            (c.day - hour.DaySerial) * 86400.0 + c.seconds - hour.HourNumber * 3600.0;
+        EXPECT_EQ(MarkSecondsOfHour(c.day, c.seconds, hour), c.time)
+            << "day " << c.day << " second " << c.seconds << ", against hour " << hour.HourNumber
+            << " of day " << hour.DaySerial << "\n  " << offset
+            << " seconds from the start of the hour before clamping";
     }
     // Between midnight and the first switch of the day the current hour is still 23.
     EXPECT_EQ(MarkSecondsOfHour(45001, 5.0, clsLogInfo{45000, 23, 60}), 3600.0f);
 }
 
-// The alarm line ids of both channels of log `log`; 0 when there is none.
-std::pair<int, int> AlarmIds(const std::array<AlarmLineUnit, 3>& units, int16_t log) {
+// What a choice works from: "log 9, units [card type 4, outputs 16] [...] [...]".
+std::string DescribeAlarmInput(const std::array<AlarmLineUnit, 3>& units, int16_t log) {
+    testing::Message text;
+    text << "log " << log << ", units";
+    for (const AlarmLineUnit& u : units) {
+        text << " [card type " << u.cardType << ", outputs " << u.outputs << "]";
+    }
+    return text.GetString();
+}
+
+// What a choice gave for one channel: "chosen for left: found, unit 2, line 17".
+std::string DescribeAlarmOutcome(int32_t channel, bool found, int16_t unit, int16_t line) {
+    return (testing::Message() << "chosen for " << (channel == kLeftSilence ? "left" : "right")
+                               << ": " << (found ? "found" : "not found") << ", unit " << unit
+                               << ", line " << line)
+        .GetString();
+}
+
+// The output an expected id stands for: "217 = unit 3, line 17". Not meant for the id of a choice,
+// where line 101 of unit 1 would read as line 1 of unit 2.
+std::string DescribeExpectedId(int id) {
+    if (id == 0) {
+        return "none";
+    }
+    const int unit = (id - 1) / 100 + 1;
+    return (testing::Message() << id << " = unit " << unit << ", line " << id - (unit - 1) * 100)
+        .GetString();
+}
+
+// The alarm line ids of both channels of log `log`; 0 when there is none. `outcomes` receives one
+// line of text per channel with the unit and the line as they were before folding.
+std::pair<int, int> AlarmIds(const std::array<AlarmLineUnit, 3>& units, int16_t log,
+                             std::string& outcomes) {
     std::pair<int, int> ids{0, 0};
     for (int32_t channel : {kLeftSilence, kRightSilence}) {
         // Fresh zeros for each channel, so that a unit left over from the left channel cannot pass
@@ -128,10 +180,26 @@
         const bool found = ChooseSilenceAlarmLine(channel, log, units, unit, line);
         // A failed choice must leave the unit at 0, since callers may tell the outcome from either
         // value.
-        EXPECT_EQ(found, unit != 0);
+        const std::string outcome = DescribeAlarmOutcome(channel, found, unit, line);
+        EXPECT_EQ(found, unit != 0) << DescribeAlarmInput(units, log) << "\n  " << outcome;
+        outcomes += "\n  " + outcome;
         (channel == kLeftSilence ? ids.first : ids.second) = found ? (unit - 1) * 100 + line : 0;
     }
     return ids;
+}
+
+// Whether log `log` gets the alarm line ids `expected`. A failure names the inputs, the expected
+// outputs and the chosen ones, and is reported at the line of the test that asks.
+testing::AssertionResult HasAlarmIds(const std::array<AlarmLineUnit, 3>& units, int16_t log,
+                                     const std::pair<int, int>& expected) {
+    std::string outcomes;
+    if (AlarmIds(units, log, outcomes) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DescribeAlarmInput(units, log)
+           << "\n  expected for left: " << DescribeExpectedId(expected.first)
+           << "\n  expected for right: " << DescribeExpectedId(expected.second) << outcomes;
 }
 
 TEST(SilenceRules, AlarmLinesOfLogsOneToNine) {
@@ -182,28 +250,27 @@
     };
     for (const auto& c : cases) {
         for (int16_t log = 1; log <= 9; ++log) {
-            EXPECT_EQ(AlarmIds(c.units, log), c.ids[static_cast<size_t>(log - 1)])
-                << c.name << ", log " << log;
+            EXPECT_TRUE(HasAlarmIds(c.units, log, c.ids[static_cast<size_t>(log - 1)])) << c.name;
         }
     }
     // Logs beyond the outputs of the last unit share its lines below the last.
-    EXPECT_EQ(AlarmIds({driver, none, none}, 40), (std::pair<int, int>{30, 31}));
+    EXPECT_TRUE(HasAlarmIds({driver, none, none}, 40, {30, 31}));
 }
 
 TEST(SilenceRules, NoAlarmLineWithoutOutputsOrWhereTheLineWouldNotExist) {
     const AlarmLineUnit joystick{5, 0};
     const AlarmLineUnit none{0, 0};
-    EXPECT_EQ(AlarmIds({none, none, none}, 1), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(AlarmIds({joystick, joystick, none}, 1), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(HasAlarmIds({none, none, none}, 1, {0, 0}));
+    EXPECT_TRUE(HasAlarmIds({joystick, joystick, none}, 1, {0, 0}));
     // A driver card that reports a single output: log 1 has it on its left channel only, and
     // the shared lines below it do not exist (they would be inputs).
     const AlarmLineUnit tiny{4, 1};
-    EXPECT_EQ(AlarmIds({tiny, none, none}, 1), (std::pair<int, int>{17, 0}));
-    EXPECT_EQ(AlarmIds({tiny, none, none}, 2), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(HasAlarmIds({tiny, none, none}, 1, {17, 0}));
+    EXPECT_TRUE(HasAlarmIds({tiny, none, none}, 2, {0, 0}));
     // Outputs beyond line 100 of a unit would name lines of the next unit.
     const AlarmLineUnit wide{4, 90};
-    EXPECT_EQ(AlarmIds({wide, none, none}, 42), (std::pair<int, int>{99, 100}));
-    EXPECT_EQ(AlarmIds({wide, none, none}, 43), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(HasAlarmIds({wide, none, none}, 42, {99, 100}));
+    EXPECT_TRUE(HasAlarmIds({wide, none, none}, 43, {0, 0}));
 }
 
 }  // namespace
